When images are rebuilt from dumped texts, some top-level mistakes are dropped in silence. A connection text may hold any unknown root key, so a misspelt `connections` table is ignored without a message. In a state text, a `header` or `tail` that is not a table, such as `[[header]]`, is skipped and its fields stay 0. The author then has no hint that values were lost. Report both mistakes as errors at their place in the text, as the rebuild already does for unknown root keys in state and map texts. Texts without these mistakes must rebuild as before.

The rebuild has three branches, one each for a state, a map and a connection image. The state and map branches end by walking the root table and reporting any key they do not know. The connection branch has no such walk. It calls `EachIndexed` for `connections`, runs `CheckConnections` and pushes the image. Whatever else stands at the root of that text is never looked at.

The state branch has a second gap. It fetches `header` and `tail` with `root.get_as<toml::table>`, which gives null both when the key is absent and when it holds another type. Null only means that `Fill` is not called. The later walk does not help, because `known` starts with `image`, `header` and `tail`, so a `header` of the wrong type counts as a known key. Writing `[[header]]` is an easy slip, since the other records of a state text are arrays of tables.

Take a connection text with `image = "cnxn.KSC"` and `[[connection]]` entries, the final s missing. Today `EachIndexed` asks for `connections` and has nothing to fill, so the table stays empty and no message names the misspelt key. `CheckConnections` may or may not object to an empty table; I have to check that, but it could not point at the real mistake either way. With the change, the root walk reports `unknown key "connection"` at the key's own line and column. In the same way, a state text with `[[header]]` today leaves the header fields at 0 with no message at that point, and afterwards gives `header must be a table` at that node.

For the unknown keys I could copy the loop into the connection branch. That would make three versions of one rule, and the two existing ones already differ in form: one tests a set, the other a chain of comparisons. The missing third check is just what such copying invites. I prefer one `CheckRootKeys` in `Rebuilder`, which takes the set of known names and is called from all three branches. The message stays `unknown key` followed by the quoted text, and the location is still the key's source. The method uses `file_` and `d_`, which should be the same file name and diagnostics that the branches pass themselves, as `rb` is made for the text at hand.

For `header` and `tail` I add `RootTable`, which separates an absent key from a key of the wrong type. An absent key stays no error, because a text may rely on omitted values being 0 and I do not want to refuse what is accepted today. A key of the wrong type is reported and gives null, so the `if` around `Fill` keeps its shape. Taking `header` and `tail` out of `known` when they are not tables would also produce an error, but it would call a correctly spelt name unknown, which misleads the author.

Order matters in two places. In the state branch, the loop over the arrays inserts their table names into `known`, so the root check has to stay behind that loop. In the connection branch I put the check before `CheckConnections`, as the map branch does with `CheckMap`, so that the misspelt name is reported ahead of any complaint about the table that results from it. An inline table such as `header = { ... }` is still a table to toml++, so it passes as before.

The visible effect is that some texts accepted today are now refused. That is intended, since the content in question was being thrown away. Texts printed by `DumpImage` should be unaffected: they are meant to turn back into the same bytes, and they probably hold only the keys that the rebuild knows. The fuzz test, which dumps images again after a rebuild, leans on the same property.

A test should pin down a connection text with a misspelt table name, and a state text with `[[header]]` and another with `tail = 3`, each giving one error with the right place and text. It should also confirm that a state text with no `tail` at all draws no error from the new lookup, and that an unknown root key in a state or map text still gives the same message.

@@ -377,6 +377,26 @@
                 return;
             }
             p[i + 1] = static_cast<unsigned char>(*b);
+        }
+    }
+
+    // The table under a root key, for a record that exists once. Null when there is none to read;
+    // a key that holds anything but a table is reported, so its values cannot get lost unnoticed.
+    const toml::table* RootTable(const toml::table& root, const std::string& key) {
+        const toml::node* n = root.get(key);
+        // A missing table is no error: the fields of its record stay 0.
+        if (!n) return nullptr;
+        const toml::table* t = n->as_table();
+        if (!t) d_.Error(At(file_, n->source()), key + " must be a table");
+        return t;
+    }
+
+    // Reports the root keys that the kind of image does not have. Without this a misspelt table
+    // name would quietly leave all its records at 0.
+    void CheckRootKeys(const toml::table& root, const std::set<std::string>& known) {
+        for (auto&& [k, v] : root) {
+            const std::string key(k.str());
+            if (!known.count(key)) d_.Error(At(file_, k.source()), "unknown key " + QuotedText(key));
         }
     }
 
@@ -530,8 +550,8 @@
             // The loop over the arrays adds their table names, so the check for unknown keys has
             // to come after it.
             std::set<std::string> known{"image", "header", "tail"};
-            if (auto* h = root.get_as<toml::table>("header")) rb.Fill(*h, p, HeaderFields(), "header", 0, {});
-            if (auto* t = root.get_as<toml::table>("tail"))
+            if (auto* h = rb.RootTable(root, "header")) rb.Fill(*h, p, HeaderFields(), "header", 0, {});
+            if (auto* t = rb.RootTable(root, "tail"))
                 rb.Fill(*t, p + offsetof(TGameState, Tail), TailFields(), "score tail", 0, {});
             for (const ArrayDesc& a : StateArrays()) {
                 known.insert(a.table);
@@ -540,9 +560,7 @@
                     rb.Fill(t, p + a.offset + r.size * (i - 1), r, a.record, i, {"index"});
                 });
             }
-            for (auto&& [k, v] : root)
-                if (!known.count(std::string(k.str())))
-                    diag.Error(At(name, k.source()), "unknown key " + QuotedText(std::string(k.str())));
+            rb.CheckRootKeys(root, known);
             Pending& pend = scenarios[stem];
             pend.stem = stem;
             // The state's file becomes the place named for scenario findings that have no origin
@@ -580,11 +598,7 @@
                             "map cell", (cx - 1) * kMapRows + cy, {"x", "y"});
                 }
             }
-            for (auto&& [k, v] : root) {
-                const std::string key(k.str());
-                if (key != "image" && key != "terrain" && key != "control" && key != "cells")
-                    diag.Error(At(name, k.source()), "unknown key " + QuotedText(key));
-            }
+            rb.CheckRootKeys(root, {"image", "terrain", "control", "cells"});
             // Runs after both layers and all cells are in, as the check needs the complete map.
             CheckMap(*m, origins, diag);
             Pending& pend = scenarios[stem];
@@ -600,6 +614,9 @@
             rb.EachIndexed(root, "connections", 1500, "connection", [&](const toml::table& e, int i) {
                 rb.Fill(e, p + sizeof(TConnectionRec) * (i - 1), ConnectionFields(), "connection", i, {"index"});
             });
+            // Comes before the check of the table, so that a misspelt table name is reported ahead
+            // of anything the check finds in the records left at 0.
+            rb.CheckRootKeys(root, {"image", "connections"});
             CheckConnections(*t, origins, diag);
             // A connection image belongs to no scenario here and is copied out right away, ahead
             // of all states and maps.
